Tests can commit time to an action in one call, but must set a block's schedule by hand and rely on a later rebuild. Make blocks as easy to commit. Also check that time committed on the week's Sunday and Saturday lands on those days.

The fixture's `Commit` sets a day on an item's schedule and then rebuilds the week's index, but its parameter is `CAction&`. A block has a schedule with the same `SetDay`, yet the test for a day's total has to call `block->schedule.SetDay` itself, spelling out the date, the flags and the conversion to seconds. It also needs a comment explaining that the missing rebuild is harmless because the `Commit` for the action follows. If someone reorders those two calls, the reason in that comment no longer holds.

I make `Commit` a template on the item type. Its body uses only `item.schedule`, so it works for both `CAction` and `CVELMBlock` as it stands. An overload for blocks would repeat the two statements and the rule that zero minutes takes the commitment away. A parameter of type `CSchedule&` would also work, but every existing call would then have to pass `action->schedule`. With the template, calls such as `Commit(*action, 1, 45)` stay as they are.

In the totals test, `Commit(*block, 1, 30)` passes the same values to `SetDay` as the handwritten call: scheduled is true, the length is `30 * kMinute` and committed is false. The only difference is two more index rebuilds before the action is committed, one as `week()` fetches the page and one from `RebuildIndex`. Day 1 therefore still totals 30 + 45 = 75 minutes and day 0 still totals 0, so both checks stay and only the comment about the rebuild has to go.

That test expects time in the middle of the week only, so an error at either end of the range of days could pass it. The new case commits 30 minutes to the block on day 0 and 60 minutes to the action on day 6. Day d stands in column d + 2, so the action's row must show "60m" in column 8 and stay blank in column 2. The totals must be 30 minutes for Sunday, 60 for Saturday and 0 for the five days between. The two lengths differ so that swapped ends would fail, and the loop prints the day number on a mismatch.

@@ -28,7 +28,9 @@
     week().RebuildIndex(plan);
   }
   CWeekPage& week() { return plan.weeks.IndexedWeek(sunday, plan); }
-  void Commit(CAction& item, int day, velm::TimeSpan minutes) {
+  // Item is a CAction or a CVELMBlock; each has a schedule of its own.
+  template <class Item>
+  void Commit(Item& item, int day, velm::TimeSpan minutes) {
     // Zero minutes takes the commitment away, as the flag passed before the length becomes false.
     item.schedule.SetDay(plan, velm::week_commit::DayDate(week(), day), minutes != 0, minutes * kMinute, false);
     week().RebuildIndex(plan);
@@ -58,12 +60,24 @@
 }
 
 TEST_F(WeekCommit, ADaysTotalAddsTheBlockAndItsActions) {
-  // No rebuild is needed here, since Commit makes one right after. The total is then 30 + 45 = 75
-  // minutes.
-  block->schedule.SetDay(plan, velm::week_commit::DayDate(week(), 1), true, 30 * kMinute, false);
+  // The total is 30 + 45 = 75 minutes.
+  Commit(*block, 1, 30);
   Commit(*action, 1, 45);
   EXPECT_EQ(velm::week_commit::DayTotals(week())[1], 75 * kMinute);
   EXPECT_EQ(velm::week_commit::DayTotals(week())[0], 0);
+}
+
+TEST_F(WeekCommit, TimeOnTheFirstAndLastDaysStaysOnThoseDays) {
+  // Sunday is column 2 and Saturday column 8, the two ends of the day columns.
+  Commit(*block, 0, 30);
+  Commit(*action, 6, 60);
+  EXPECT_EQ(velm::week_commit::CellText(week(), 0, 8, 1), "60m");
+  EXPECT_EQ(velm::week_commit::CellText(week(), 0, 2, 1), "");
+  const auto totals = velm::week_commit::DayTotals(week());
+  for (int d = 0; d < 7; ++d) {
+    const velm::TimeSpan minutes = d == 0 ? 30 : d == 6 ? 60 : 0;
+    EXPECT_EQ(totals[d], minutes * kMinute) << d;
+  }
 }
 
 TEST_F(WeekCommit, RowsAreColouredByBlockAndDoneState) {
